Printed windows should show their scroll bars the way the screen does. Two details are wrong today. When a window has both a vertical and a horizontal bar, the small square in the corner where they meet is not painted with the bars, so whatever was drawn beneath the window can show through on paper. Also, a scroll bar with just one arrow disabled prints both arrows as enabled. Please fill the corner with the plain button face colour and grey each arrow according to its own state. Bars that are wholly enabled or wholly disabled should print as before.

PrintWindowFrame looks at the window's style and calls DrawScrollBar once for OBJID_VSCROLL and once for OBJID_HSCROLL. DrawScrollBar asks GetScrollBarInfo for the bar's rectangle and states, moves the rectangle into the window's own coordinates, and paints the track, the two arrow buttons and the thumb. Both calls stay inside rcScrollBar, so each one covers its own bar and nothing beyond it.

When a window has both bars, neither rectangle includes the square in the corner. That square is not part of the client area either, so printing the client area afterwards does not fill it. Take a window of 200 by 150 pixels with a border of 2 and bars 17 wide. The vertical bar is (181, 2, 198, 131) and the horizontal bar is (2, 131, 181, 148), both in window coordinates. The present lines paint those two rectangles and leave (181, 131, 198, 148) untouched, so the paper shows whatever the DC already held there, most likely the page's background.

The arrows have a different cause. The code derives a single inactive value from rgstate[0], which is the state of the bar as a whole, and combines it into both DrawFrameControl calls. Windows lets a program disable one arrow alone, through EnableScrollBar with ESB_DISABLE_UP for instance, and GetScrollBarInfo reports that in the array element of that button. With rgstate[0] at 0 and rgstate[1] at STATE_SYSTEM_UNAVAILABLE, inactive is 0 today, and the up arrow is drawn with DFCS_SCROLLUP alone, as if it could be clicked.

For the corner I need the rectangles of both bars at once, in the same coordinates DrawScrollBar uses. I therefore move the query, the visibility check and the offset into ReadScrollBar, which fills a SCROLLBARINFO and a CRect and returns false for a bar that is not shown. DrawScrollBar starts from it, and DrawSizeBox calls it for each bar. The box takes its left and right from the vertical bar and its top and bottom from the horizontal one. In the example this gives exactly (181, 131, 198, 148), filled with COLOR_BTNFACE.

I considered computing the corner from GetSystemMetrics and the window's size, but that would need the border widths and an assumption about which side the vertical bar is on. A window with WS_EX_LEFTSCROLLBAR has that bar on the left. Taking the sides from the two reported rectangles puts the box in the correct corner in that case as well, without a separate branch. Widening one of the tracks over the corner would also be wrong, because the box belongs to neither bar and a track uses COLOR_SCROLLBAR, which can differ from the button face colour.

For the arrows, ArrowInactive combines rgstate[0] with the element of the button in question and returns DFCS_INACTIVE when either contains STATE_SYSTEM_UNAVAILABLE. Keeping rgstate[0] in that test means a bar disabled as a whole still gets both arrows greyed, even if some system does not repeat the state in the button elements. In the example with the up arrow disabled, the first button now gets DFCS_SCROLLUP with DFCS_INACTIVE, and the second keeps DFCS_SCROLLDOWN alone. The thumb still depends on the whole bar only, because a bar with one usable arrow can still be dragged.

The indices need some care. I use 1 for the arrow at the start of the bar, up or left, and 5 for the arrow at its end, down or right. The platform documentation describes element 1 as the top or right button, which does not fit the order of the other elements along a horizontal bar. I take that to be a slip in the wording, but it still has to be checked on a real horizontal bar. Both indices are named constants, so a correction would touch one place.

A window with only one of the two styles never reaches DrawSizeBox, because PrintWindowFrame requires both WS_VSCROLL and WS_HSCROLL. If both styles are set but the system reports one bar as invisible or off screen, ReadScrollBar returns false and no box is drawn. An empty rectangle is skipped too. The order of painting does not matter here, since the box does not overlap either bar.

PrintWindowFrame keeps its signature, so its callers need no change. The print job in CQVSPrint.cpp calls it for a window right before PrintWindowClient, and PrintGridObject is handed grid objects from there as well. Both therefore gain the corner and the arrow states wherever a window has such bars, and a window without scroll bars takes none of these branches.

A test should create a window with both bars, paint the DC beforehand in a striking colour, call PrintWindowFrame, and expect COLOR_BTNFACE in the middle of the corner. With only one bar, that bar's own arrow button should cover that point instead. For the arrows, it should disable one end at a time on a vertical and then on a horizontal bar and compare each button with a DrawFrameControl reference; the horizontal case is the one that pins down indices 1 and 5. A fully disabled bar should still show two grey arrows and no thumb.

@@ -93,29 +93,68 @@
                     : CRect(bar.left + from, bar.top, bar.left + to, bar.bottom);
 }
 
-// One scroll bar of the window, in the window's own coordinates, drawn as
-// the classic look draws it: the track, the two arrow buttons, the thumb.
-void DrawScrollBar(CDC& dc, HWND window, LONG id)
-{
-    SCROLLBARINFO info = {};
+// Reads one scroll bar of the window: its states, and its rectangle in the
+// window's own coordinates. False for a bar the window does not show.
+bool ReadScrollBar(HWND window, LONG id, SCROLLBARINFO& info, CRect& bar)
+{
+    info = {};
     info.cbSize = sizeof(info);
     if (!::GetScrollBarInfo(window, id, &info) || (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
-        return;
+        return false;
     CRect windowRect;
     ::GetWindowRect(window, &windowRect);
-    CRect bar(info.rcScrollBar);
+    bar = info.rcScrollBar;
     bar.OffsetRect(-windowRect.left, -windowRect.top);
+    return true;
+}
+
+// The arrow buttons' elements of SCROLLBARINFO::rgstate.
+const int kFirstArrowState = 1;  // up or left
+const int kLastArrowState = 5;   // down or right
+
+// DFCS_INACTIVE for an arrow button disabled on its own or with its bar.
+UINT ArrowInactive(const SCROLLBARINFO& info, int button)
+{
+    return ((info.rgstate[0] | info.rgstate[button]) & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+}
+
+// One scroll bar of the window, in the window's own coordinates, drawn as
+// the classic look draws it: the track, the two arrow buttons, each in its
+// own state, the thumb.
+void DrawScrollBar(CDC& dc, HWND window, LONG id)
+{
+    SCROLLBARINFO info;
+    CRect bar;
+    if (!ReadScrollBar(window, id, info, bar))
+        return;
     const bool vertical = id == OBJID_VSCROLL;
     const LONG length = vertical ? bar.Height() : bar.Width();
-    const UINT inactive = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+    const bool enabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
     CRect first = Span(bar, vertical, 0, info.dxyLineButton);
     CRect last = Span(bar, vertical, length - info.dxyLineButton, length);
     CRect thumb = Span(bar, vertical, info.xyThumbTop, info.xyThumbBottom);
     dc.FillSolidRect(&bar, ::GetSysColor(COLOR_SCROLLBAR));
-    ::DrawFrameControl(dc.GetSafeHdc(), &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    ::DrawFrameControl(dc.GetSafeHdc(), &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    if (inactive == 0 && !thumb.IsRectEmpty())
+    ::DrawFrameControl(dc.GetSafeHdc(), &first, DFC_SCROLL,
+                       (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ArrowInactive(info, kFirstArrowState));
+    ::DrawFrameControl(dc.GetSafeHdc(), &last, DFC_SCROLL,
+                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | ArrowInactive(info, kLastArrowState));
+    if (enabled && !thumb.IsRectEmpty())
         dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The box in the corner where the window's two scroll bars meet, which
+// belongs to neither bar nor to the client area: flat, in the button colour.
+void DrawSizeBox(CDC& dc, HWND window)
+{
+    SCROLLBARINFO info;
+    CRect vertical;
+    CRect horizontal;
+    if (!ReadScrollBar(window, OBJID_VSCROLL, info, vertical) ||
+        !ReadScrollBar(window, OBJID_HSCROLL, info, horizontal))
+        return;
+    const CRect box(vertical.left, horizontal.top, vertical.right, horizontal.bottom);
+    if (!box.IsRectEmpty())
+        dc.FillSolidRect(&box, ::GetSysColor(COLOR_BTNFACE));
 }
 
 // The document's content drawn by its view object into the memory DC.
@@ -147,6 +186,8 @@
         DrawScrollBar(dc, window.GetSafeHwnd(), OBJID_VSCROLL);
     if (style & WS_HSCROLL)
         DrawScrollBar(dc, window.GetSafeHwnd(), OBJID_HSCROLL);
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+        DrawSizeBox(dc, window.GetSafeHwnd());
 }
 
 void PrintWindowClient(CDC& dc, CWnd& window, CWnd& parent, DWORD flags, LONG rows)
